The equip code in Equipment.cpp repeats its own rules. The step that makes an inventory slot's item the equipped one is written out three times, and only one copy explains why the pool index is stored. The test for an item that exists and has uses left is also spelled out three times, and the limit of two usable kinds stands as a bare number in two functions. State each of these once, so that a later change cannot reach one path and miss another. Which item gets equipped, and when equipChanged is set, must stay the same.

Three paths here make an item the equipped one: EquipWeaponAt, EquipSupportAt and the search loop in ReequipAfterUse. Each of them writes equippedItem from items[slot] and then sets equipChanged to 1. The two assignments belong together, because a new equippedItem without the flag would be a change that the unit does not announce. Nothing but repetition keeps them together today, and the explanation of why the pool index is stored instead of the slot stands only in EquipWeaponAt, although it holds for all three.

The test for a usable item is repeated in the same way. EquippableAt checks for null and then calls HasUsesLeft. ReequipAfterUse does this twice, once for the item that is equipped already and once for each candidate slot. The order matters, since HasUsesLeft is called through the pointer, and an index can name no item. A single predicate that accepts null puts that order in one place, and each condition then reads as the rule it expresses.

The third repetition is the number 2. UsableKindsForSlot returns 1 for slot 0 and 2 for any other slot, while ReequipAfterUse passes a literal 2 to UsesKind. Both mean the first two usable kinds, but nothing connects them. If the limit became 3 in one function, the other would silently keep the old value. A named constant, kEquipKinds, ties them together, and the 1 for slot 0 stays a literal because it is a separate rule with a single use.

The helpers go into the anonymous namespace and not into the class. New member functions would need declarations in the header, and nothing outside this file needs them. CPlayerCharacter and its base class declare items, equippedItem and equipChanged as public, so a free function that takes the unit by reference can do the assignment. I call it EquipFromSlot, and the comment about the pool index moves there with it. It does no checking of its own, so its comment says that the caller has already accepted the slot.

I also consider letting ReequipAfterUse go through EquippableAt, since the two conditions look alike. That would change results. EquippableAt asks UsableKindsForSlot, which admits only the first usable kind in slot 0, whereas ReequipAfterUse counts both kinds in every slot. EquippableAt also takes a plain function pointer for the kind test, and a lambda that captures the requested kind does not convert to one. The two rules therefore stay separate and share only the parts that are really equal.

In ReequipAfterUse, the call UsesKind(kind, 2) sits inside the loop, but neither of its arguments depends on the slot. Its answer is the same for each of the slots, so it can be asked once before the search. I join it to the early return for an equipped item that still has uses. The clearing of equipChanged has to stay ahead of that return, because the flag must end as 0 whenever no replacement is equipped, including for a kind that the unit cannot use.

Take a unit with items {4, 7, -1, -1, -1}, equippedItem 4 and usable kinds ITEM_DAGGER and ITEM_SWORD, where item 4 is spent and item 7 is a sword with uses left. ReequipAfterUse(ITEM_SWORD) currently clears the flag, passes over slot 0, and stores 7 with equipChanged 1 at slot 1. With the shared helpers, the check before the loop lets the search proceed, slot 0 fails IsUnspent, and slot 1 again gives equippedItem 7 and equipChanged 1.

For the same unit, ReequipAfterUse(ITEM_STATUS_STAFF) finds no match now, because the kind is not among the first two, so equippedItem stays 4 and equipChanged stays 0. Afterwards the function returns before it looks at any slot, with the same two values. This call is a real one: the command code passes ITEM_STATUS_STAFF as well as ITEM_HEAL_STAFF after a staff is used. The earlier exit skips only lookups and comparisons, and UsesKind is a const query, so asking it once instead of per slot has no effect that a caller could notice.

The remaining edge cases concern null and the fields next to the assignment. When equippedItem is -1, ItemAt gives null, IsUnspent returns false, and the search runs as it does today. In EquippableAt, IsUnspent must stay the first operand, because the later operands read item->kind. EquipWeaponAt still sets weaponSlot itself, and EquipSupportAt still leaves it alone, so that assignment does not belong in the shared helper.

Tests should pin down the places where the paths differ, since those are what a careless merge would break. A sword as the second usable kind in slot 0 should be refused by EquipWeaponSlot0 but accepted by ReequipAfterUse. A support item that gets equipped should set equippedItem and equipChanged while weaponSlot keeps its value. A re-equip with a kind outside the first two should leave equippedItem alone and end with equipChanged at 0, even if the flag was 1 before the call.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Slot 0 takes only the first usable kind; the other slots the first two.
+// How many entries of usableKinds, from the front, a unit can equip items of.
+constexpr int kEquipKinds = 2;
+
+// Slot 0 takes only the first usable kind; the other slots the first kEquipKinds.
 int UsableKindsForSlot(int32_t slot)
 {
-    return slot == 0 ? 1 : 2;
+    return slot == 0 ? 1 : kEquipKinds;
 }
 
 // Rests on the numeric order of the item kinds: every value from ITEM_DAGGER through
@@ -29,6 +32,21 @@
 bool IsTrapKind(int32_t kind)
 {
     return kind == ITEM_TRAP;
+}
+
+// Accepts null, which an index that names no item gives, and answers false for it.
+bool IsUnspent(const CBaseItem* item)
+{
+    return item && item->HasUsesLeft();
+}
+
+// Makes the item of `slot` the equipped one and flags the change; the caller has already accepted
+// the slot. Stores the pool index rather than the slot, so the choice still names the same item
+// after the inventory is reordered.
+void EquipFromSlot(CPlayerCharacter& unit, int32_t slot)
+{
+    unit.equippedItem = unit.items[slot];
+    unit.equipChanged = 1;
 }
 
 }  // namespace
@@ -53,9 +71,9 @@
 const CBaseItem* CPlayerCharacter::EquippableAt(int32_t slot, bool (*kindFits)(int32_t)) const
 {
     const CBaseItem* item = HeldItem(slot);
-    // The null test comes first because the later tests dereference the item. A kind found only in
-    // usableKinds[1] is refused in slot 0 but accepted in slot 3.
-    if (!item || !item->HasUsesLeft() || !kindFits(item->kind) || !UsesKind(item->kind, UsableKindsForSlot(slot)))
+    // IsUnspent comes first because it refuses null and the later tests dereference the item. A
+    // kind found only in usableKinds[1] is refused in slot 0 but accepted in slot 3.
+    if (!IsUnspent(item) || !kindFits(item->kind) || !UsesKind(item->kind, UsableKindsForSlot(slot)))
         return nullptr;
     return item;
 }
@@ -66,10 +84,7 @@
     // undoing anything.
     if (!EquippableAt(slot, IsWeaponKind))
         return false;
-    // Stores the pool index rather than the slot, so the choice still names the same item after
-    // the inventory is reordered.
-    equippedItem = items[slot];
-    equipChanged = 1;
+    EquipFromSlot(*this, slot);
     weaponSlot = slot;
     return true;
 }
@@ -80,8 +95,7 @@
         return false;
     // Shares equippedItem with the weapons, so a support item replaces the equipped weapon, while
     // weaponSlot keeps the last weapon's slot.
-    equippedItem = items[slot];
-    equipChanged = 1;
+    EquipFromSlot(*this, slot);
     return true;
 }
 
@@ -119,15 +133,15 @@
 {
     // Cleared first, so it ends as 1 only when a replacement was equipped below.
     equipChanged = 0;
-    if (const CBaseItem* equipped = ItemAt(equippedItem); equipped && equipped->HasUsesLeft())
+    // The kind test does not depend on the slot: all kEquipKinds count in every slot here, slot 0
+    // included, unlike in EquippableAt.
+    if (IsUnspent(ItemAt(equippedItem)) || !UsesKind(kind, kEquipKinds))
         return;
     for (int32_t slot = 0; slot < kInventorySlots; ++slot) {
         const CBaseItem* item = HeldItem(slot);
-        // The lowest matching slot wins. Both usable kinds count in every slot here, slot 0
-        // included, unlike in EquippableAt. Without a match equippedItem stays as it is.
-        if (item && item->HasUsesLeft() && item->kind == kind && UsesKind(kind, 2)) {
-            equippedItem = items[slot];
-            equipChanged = 1;
+        // The lowest matching slot wins. Without a match equippedItem stays as it is.
+        if (IsUnspent(item) && item->kind == kind) {
+            EquipFromSlot(*this, slot);
             return;
         }
     }
